The AppleDouble branch of unzipMbHdr reads its two table entries through bare byte offsets such as 26, 34 and 46, and only a comment says which field each one is. The resource fork's fields are read far from the check of its id. Make these reads show which entry and field they mean, so the layout can be checked at a glance. Accepted input and results stay the same.

The AppleDouble branch checks a fixed layout by calling be32 with literal positions. The values 26, 30 and 34 are the id, offset and length of the Finder information entry, and 38, 42 and 46 are the same three fields of the resource fork entry. The comment above the checks is the only key to these numbers. The reads at 42 and 46 happen much later, next to the assignment of rsrcOffset, where that comment no longer helps. If 42 and 46 were swapped there, the code would still compile and look reasonable.

The six numbers are really one rule applied twice: a 26-byte header is followed by 12-byte descriptors, each holding three big-endian 32-bit fields. AppleDouble already declares kHeaderLength as 26 and kDescriptorLength as 12, and the same header declares AppleDoubleEntry with id, offset and length. I can therefore compute the position once in a small local function that returns an AppleDoubleEntry, and let the checks use the field names. Six named offset constants would also work, but they would spell the rule out six times. AppleDouble::parse looks tempting, but it needs the size of the whole file, which unzipMbHdr does not receive, and it refuses entries that lie outside the file. Using it would change which companions are accepted.

Take a companion whose Finder information is at offset 50 with length 32 and whose resource fork is at offset 82 with length 300. Today be32(data, 30) gives 50, which passes the limit of 56, and the reads at 42 and 46 give 82 and 300. With the entries read by index, entry 0 starts at 26 + 0 * 12 = 26 and entry 1 at 26 + 1 * 12 = 38. So finder.offset is 50, resource.offset is 82 and resource.length is 300. If the Finder offset is 57 instead, both forms refuse, because 57 is greater than 56.

The order of the checks matters in one respect: the table may only be read after the test against kAppleDoubleProbeLength. Both entries end at byte 50, well inside the 82 bytes that test guarantees, so I read them after the signature, version and count checks. AppleDoubleEntry stores offset and length as 64-bit values, while the fields are 32 bits wide. Each value comes from be32, so casting the length back to std::uint32_t loses nothing, and casting the resource offset to std::int64_t keeps even 0xFFFFFFFF as 4294967295. The Finder offset is at most 56 by the time it is used as an index.

The comment that lists the positions has to change as well, since the positions then follow from the entry index. Every refusal still goes through refuse, so the message and the false result do not depend on which check fails. The tests already call unzipMbHdr with accepted and refused companions. The values worth pinning down are a Finder offset of 56 against 57, a Finder length of 31 against 32, swapped entry ids, and a resource offset that differs from the resource length, so that mixing up the two fields would be noticed.

@@ -37,6 +37,14 @@
 
 using platform::bytes::be16;
 using platform::bytes::be32;
+
+// The descriptor at `index` of an AppleDouble entry table: id, offset and length, 4 bytes each.
+// For example, entry 0 starts at byte 26 and entry 1 at byte 38. The caller has checked that
+// `data` reaches past the descriptor.
+platform::AppleDoubleEntry descriptorAt(std::string_view data, std::size_t index) {
+    const std::size_t at = platform::AppleDouble::kHeaderLength + index * platform::AppleDouble::kDescriptorLength;
+    return {be32(data, at), be32(data, at + 4), be32(data, at + 8)};
+}
 
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
@@ -103,18 +111,19 @@
         errmsg = kInvalidAppleDouble;
         return false;
     };
-    // The fixed offsets expect two 12-byte entries (id, offset, length) after the count at 24.
-    // Finder information is at 26, 30 and 34, and must be at least 32 bytes long. The resource
-    // fork is at 38, 42 and 46.
+    // The accepted layout has exactly two entries after the count at 24: first the Finder
+    // information, at least 32 bytes long, then the resource fork.
     if (data.size() < kAppleDoubleProbeLength) return refuse();
     if (be32(data, 0) != platform::AppleDouble::kMagic) return refuse();
     if (be32(data, 4) != platform::AppleDouble::kVersion2) return refuse();
     if (be16(data, 24) != 2) return refuse();
-    if (be32(data, 26) != platform::AppleDouble::kFinderInfo) return refuse();
-    if (be32(data, 34) < 32) return refuse();
-    if (be32(data, 38) != platform::AppleDouble::kResourceFork) return refuse();
-    const std::uint32_t f = be32(data, 30);
-    if (f > 56) return refuse();  // the 26 bytes read from it stay within the 82 given
+    const platform::AppleDoubleEntry finder = descriptorAt(data, 0);
+    const platform::AppleDoubleEntry resource = descriptorAt(data, 1);
+    if (finder.id != platform::AppleDouble::kFinderInfo) return refuse();
+    if (finder.length < 32) return refuse();
+    if (resource.id != platform::AppleDouble::kResourceFork) return refuse();
+    if (finder.offset > 56) return refuse();  // the 26 bytes read from it stay within the 82 given
+    const std::size_t f = static_cast<std::size_t>(finder.offset);
 
     MacBinaryBlock& h = *header;
     // The 16 bytes land at 65..80: type, creator, then the flags. The byte that lands at 74 is
@@ -137,8 +146,8 @@
         MacBinaryHeader::put32(h, MacBinaryHeader::kModificationDate, t);
     }
     // The data length stays 0. The offset counts from the start of the companion.
-    rsrcOffset = be32(data, 42);
-    MacBinaryHeader::put32(h, MacBinaryHeader::kRsrcLength, be32(data, 46));
+    rsrcOffset = static_cast<std::int64_t>(resource.offset);
+    MacBinaryHeader::put32(h, MacBinaryHeader::kRsrcLength, static_cast<std::uint32_t>(resource.length));
     return true;
 }
 
